The catalog tests reach a device type mostly through the accessor functions. The catalog's own records are never compared with them: no test reads a record's name, slot prefix, article, addressing flag, partition scheme or flux path. The class and scheme spellings and the joined list of spellings have no checks either, and the slot prefixes that the attachment parser accepts are not tied to the catalog's rows. Please add coverage so that a record that disagrees with its accessors, or a row whose prefix the parser refuses, fails a test. Library behaviour must not change.

The device catalog can be read in two ways. A caller can ask an accessor such as `device_article` or `device_addressing`, or it can take a `DeviceTypeRecord` from `device_type_records()` or `find_device_type_record` and read the fields directly. The tests use the accessors and hardly touch the records. `find_device_type_record` is called only for `DeviceType{0, 8}` and `DeviceType{1, 3}`, and both calls expect `nullptr`. A function that always answered `nullptr` would satisfy those two checks.

That leaves a real gap. If a record had the wrong `slot_prefix` or `article` and an accessor worked from some other source, the two readings would disagree and no test would notice. I don't know that the accessors have a separate source, and they probably read the same rows. The agreement is still part of what the catalog promises, so I want it stated in a test.

The most direct check is one loop over `device_type_records()`. I first require the record count to equal `kDeviceSpellings.size()`, because the loop then pairs entries by index. For each record I compare the id with the spelling at the same position, look the record up again by its `type`, and compare name, prefix, article id and addressing with the matching accessor. I prefer this to a second table of expected names and prefixes, which would repeat the catalog by hand. Where literal values matter, the neighbouring tests already give them.

The two optional fields need care, because the header limits them by class. `scheme` is for hard-drive rows only, so I expect it to be present exactly when `klass()` is `DeviceClass::HardDrive`. When it is present, the scheme's spelling should begin the id: `mbr-block-hd` begins with `mbr`, and `gpt-hd` begins with `gpt`. `flux_path` is described as belonging to floppy rows only, which does not say that every floppy row has one. I therefore assert only that rows outside the floppy class have none, and I make no claim about `sector-floppy`.

The optical class has its own edge case. `DeviceType{2, 3}` is not one of the named device types, yet the present checks show that it spells as `cdrom` and is served `optical-120-pressed`. They do not show what the record lookup returns for it. The header says that every optical index finds the single optical row, so with the new check the lookup must give a record whose `type` is `device_types::cdrom`, that is `{2, 0}` and not the `{2, 3}` that was asked for. This also gives a useful contrast with the out-of-range floppy and hard-drive indices checked just below it.

`device_class_spelling` and `device_scheme_spelling` are small enumerations whose exact words are documented. I check the three class words literally, since the loop does not reach them. The scheme words are exercised through the ids, but a prefix comparison would also accept a shortened word such as `mb`. For that reason I add literal checks for `mbr` and `gpt` as well.

`join_device_type_spellings` fits beside the accepting-devices checks, because those already produce lists of three different useful sizes. The usual mistake in a join is a separator at the start or the end. For `kArticleLogicalBlock512` with the separator " or ", the expected text is "mbr-sector-hd or mbr-block-hd or gpt-hd". For the pressed optical article there is one device, so the result must be plain `cdrom` with no separator. For `kArticleVirtual` there are no devices and the joined text must be empty. At present these lists are compared only as vectors, so a stray separator would go unseen.

The attachment side has the same kind of gap. The refusal test holds the claimed slots as a literal string, `slots`, and nothing ties that string to the catalog. I want two checks here. First, each row of `device_slot_rows()`, including the archive receiver, gives a prefix that `parse_attachment` accepts when a digit follows it. The receiver's prefix is `arc`, so its text is `arc4`, which must parse to prefix `arc` and index 4 and must display as `arc4` again.

Second, the distinct prefixes of those rows, sorted and joined with ", ", must equal `slots`. Several rows can share a prefix, and the string is alphabetical, so a `std::set<std::string>` handles both the duplicates and the order, at the cost of including `<set>`. I keep the literal `slots` as the expected value in the refusals instead of replacing it with the gathered text. A literal still catches a wrong prefix that has spread consistently through the catalog and the parser.

All of these are additional checks, and every existing expectation keeps its value. Where a pointer comes back from a lookup or sits in a record, I use `ASSERT_NE` before reading through it, so that a missing row or article is reported as a failure and does not crash the test program. `SCOPED_TRACE` names the device or slot text inside each loop, which matters because one failing row among many is otherwise hard to identify.

@@ -1,6 +1,7 @@
 // Articles, device types, attachable devices and attachment identities.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -165,6 +166,10 @@
   EXPECT_EQ(device_type_spelling(other_optical), "cdrom");
   EXPECT_EQ(device_article(other_optical), "optical-120-pressed");
   EXPECT_EQ(device_addressing(other_optical), "block");
+  // The record found is the one optical row, so its type is {2, 0} and not the {2, 3} asked for.
+  const DeviceTypeRecord* optical_row = find_device_type_record(other_optical);
+  ASSERT_NE(optical_row, nullptr);
+  EXPECT_EQ(optical_row->type, device_types::cdrom);
   // Class 0 holds indices 0 to 7 and class 1 holds 0 to 2, so {0, 8} and {1, 3} find no record:
   // unlike the optical class, these classes do not fall back to a single type.
   EXPECT_EQ(find_device_type_record(DeviceType{0, 8}), nullptr);
@@ -177,6 +182,35 @@
   EXPECT_FALSE(rows.back().has_value());
   // i + 1 < size stops before the last row, the receiver, which has no entry in kDeviceSpellings.
   for (std::size_t i = 0; i + 1 < rows.size(); ++i) EXPECT_EQ(device_type_spelling(rows[i]), kDeviceSpellings[i]);
+}
+
+TEST(CatalogDevices, RecordsMatchAccessors) {
+  const auto records = device_type_records();
+  ASSERT_EQ(records.size(), kDeviceSpellings.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const DeviceTypeRecord& record = records[i];
+    SCOPED_TRACE(kDeviceSpellings[i]);
+    EXPECT_EQ(record.id, kDeviceSpellings[i]);
+    const DeviceTypeRecord* found = find_device_type_record(record.type);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, record.id);
+    EXPECT_EQ(device_type_name(record.type), record.name);
+    EXPECT_EQ(device_bay_prefix(record.type), record.slot_prefix);
+    ASSERT_NE(record.article, nullptr);
+    EXPECT_EQ(device_article(record.type), record.article->id);
+    EXPECT_EQ(device_addressing(record.type), record.block_addressed ? "block" : "sector");
+    // Hard drives alone have a partition scheme, and its spelling begins their id.
+    EXPECT_EQ(record.scheme.has_value(), record.type.klass() == DeviceClass::HardDrive);
+    if (record.scheme) EXPECT_TRUE(record.id.starts_with(device_scheme_spelling(*record.scheme)));
+    // Only floppy rows may name a flux path; a floppy row without one is not an error here.
+    if (record.type.klass() != DeviceClass::Floppy) EXPECT_FALSE(record.flux_path.has_value());
+  }
+
+  EXPECT_EQ(device_class_spelling(DeviceClass::Floppy), "floppy");
+  EXPECT_EQ(device_class_spelling(DeviceClass::HardDrive), "hard-drive");
+  EXPECT_EQ(device_class_spelling(DeviceClass::Optical), "optical");
+  EXPECT_EQ(device_scheme_spelling(DeviceScheme::Mbr), "mbr");
+  EXPECT_EQ(device_scheme_spelling(DeviceScheme::Gpt), "gpt");
 }
 
 TEST(CatalogDevices, AcceptingDevicesByArticle) {
@@ -193,6 +227,11 @@
   // No device type accepts the virtual or the authored article.
   EXPECT_TRUE(accepting_devices(kArticleVirtual).empty());
   EXPECT_TRUE(accepting_devices(kArticleAuthored).empty());
+  // Joining puts the separator between spellings only, so one device or none shows no separator.
+  EXPECT_EQ(join_device_type_spellings(accepting_devices(kArticleLogicalBlock512), " or "),
+            "mbr-sector-hd or mbr-block-hd or gpt-hd");
+  EXPECT_EQ(join_device_type_spellings(accepting_devices(kArticleOptical120Pressed), " or "), "cdrom");
+  EXPECT_TRUE(join_device_type_spellings(accepting_devices(kArticleVirtual), " or ").empty());
   // Articles compare by spelling, not by which record holds it.
   const Article copy{"flexible-3.5-hd", "", "", VirtualFacts{}};
   // The copy has an empty name and VirtualFacts, yet it still matches pc-3.5-hd, so neither the
@@ -233,10 +272,32 @@
   }
 }
 
+TEST(CatalogAttachments, EveryRowPrefixIsAccepted) {
+  // The rows include the archive receiver, whose text here is "arc4".
+  for (const AttachableDevice& row : device_slot_rows()) {
+    const std::string text = std::string(device_bay_prefix(row)) + "4";
+    SCOPED_TRACE(text);
+    auto parsed = parse_attachment(text);
+    ASSERT_TRUE(parsed.has_value()) << display_error(parsed.error());
+    EXPECT_EQ(parsed->prefix, device_bay_prefix(row));
+    EXPECT_EQ(parsed->index, 4u);
+    EXPECT_EQ(display_attachment(*parsed), text);
+  }
+}
+
 TEST(CatalogAttachments, RefusedIdentities) {
   // The claimed prefixes are listed alphabetically, not in device claim order; "arc" is the
   // receiver's bay prefix.
   const std::string slots = "arc, cbmfloppy, cdrom, floppy, hdd, heathfloppy, pcfloppy";
+  // The catalog's rows give the same list once shared prefixes are dropped and the rest sorted.
+  std::set<std::string> prefixes;
+  for (const AttachableDevice& row : device_slot_rows()) prefixes.emplace(device_bay_prefix(row));
+  std::string gathered;
+  for (const std::string& prefix : prefixes) {
+    if (!gathered.empty()) gathered += ", ";
+    gathered += prefix;
+  }
+  EXPECT_EQ(gathered, slots);
   struct Case {
     std::string text, refusal;
   };
